LiveKitRoom writes out by hand, in several places, how a local track or a remote participant is given back to the media core, and the copies have drifted. Two paths that end a failed or refused publish ignore the publication handle that the other paths drop. Anyone who adds something to these records must find each copy or leak a handle. Please have one definition of release for a published local track and one for a remote participant, used by these paths. Signals, results and release order must stay as they are; a failed publish also gives back any publication handle already recorded.

A local track's record holds three things that must go back: the track object, `publication.handle` and `sourceHandle`. Four places do that by hand today. `dropEverything` and the unpublish path delete the track, drop the publication handle and then drop the source handle. The failed publish callback in `onEvent` and the refused request in the publish path delete the track and drop only `sourceHandle`. A remote participant has the same problem on a smaller scale: the `participantDisconnected` branch and `dropEverything` carry the same two loops and the same final drop.

The copies are short, but each one is a separate statement of what a record owns. If the record gains another handle, nothing tells the author that four places need it, and a forgotten one leaks silently because the core only knows what is dropped. The difference between the local copies shows how that happens. A reader has to work out whether the missing publication drop is deliberate or an oversight.

In the refused request it is harmless. That record has had no answer from the core, so its `publication.handle` is probably still the default 0 from the struct. `CoreLibrary::drop` documents 0 as no handle, so dropping it there adds nothing. Using the full release in that path therefore changes no outcome, and it removes the need to reason about which fields can be set at that point.

The failed callback is less clear-cut. It finds the record through `it`, and the record appears to be looked up by source, not by the particular publish that failed. If a source is unpublished and published again while an older publish is pending, a late failure of the older one could meet a record whose publication is already filled in. The present lines then delete its track, drop its source and erase it, but its publication handle is lost. Releasing the whole record closes that gap without changing which record is erased or which result `done` receives.

Take a record with `sourceHandle` 7 and `publication.handle` 9 that reaches the failure branch. Today the track is deleted, 7 is dropped, and 9 stays with the core after the entry is erased. With the shared release the track is deleted, then 9 is dropped, then 7. For the ordinary failure, with `publication.handle` 0 and `sourceHandle` 7, today's code drops 7; the new code drops 0, which is no handle, and then 7.

The callback may also carry a publication of its own, which the branch drops from `cb` before it looks at the record. I leave that line alone, because that handle belongs to the answer and has not been stored in the record by this branch. The two drops concern different owners, so the shared release should not know about `cb`.

For the remote side, consider a participant with handle 40, publications 41 and 42, and one subscribed track. Both present copies delete the track, drop 41 and 42 in whatever order the hash gives, and finish with 40. `releaseRemote` does the same in the same order. The branch still removes the identity from `remotes_` and `order_` afterwards, and `dropEverything` still clears both containers after its loop, because removing one entry and clearing a container are different jobs.

The natural form would be two private member functions, but they would have to be declared in the class, and that means touching the header for something only this file needs. `Local` and `Remote` are private nested structs, so an ordinary free function in the anonymous namespace cannot name them either. A function template can take them, because the type is deduced from the argument at a call inside a member function and access checks apply to names. The struct members themselves are public. I put this reason in a comment, since otherwise the templates look like needless generality.

Giving the structs destructors would be another way, but a destructor would need access to the core and would also tie the release to every move and erase of a record. That is a larger change in behaviour than this cleanup calls for. Explicit calls keep the release exactly where it happens now, for example before `locals_.erase(it)` in both failure paths and before the `if (!response)` check in the unpublish path.

The null checks around `delete` can go. `QPointer::data()` returns null once the track has been deleted elsewhere, and deleting a null pointer is defined to do nothing. The remote loops already rely on this. The `std::as_const` calls inside them also become unnecessary, because the templates take their argument by const reference and the range loops then use const iterators. In `dropEverything` I iterate over `std::as_const(remotes_)`, since that loop only reads the records before they are cleared.

The releases deliberately do not reset the handles to 0. Each caller erases, clears or destroys the record right after, so no released record should be released again. The comment on `dropEverything` about a second call stays correct: its containers are empty by then, and what remains to drop is the room's own handles. The capture that feeds a local track is not touched either. It stays owned by the record and ends with it, as it does today, after the track has been deleted.

A test should pin down what a user of the room can observe: after a participant leaves, pointers to its tracks are null and `participantDisconnected` arrives; after a camera is unpublished, its track is gone and the completion still arrives; after the room closes, `disconnected` is emitted once. There is already a test watching `disconnected` on a room, which covers part of the closing path. Checking the drop of 9 in the late failure case would need a core that records dropped handles, and `drop` is not virtual, so that case is probably best settled by reading the single release function.

@@ -71,6 +71,30 @@
 // Failure text for every request the core did not accept; the core's own reason goes only to its
 // log.
 const QString refused = QStringLiteral("The media core refused the request");
+
+// The two functions below say what the room holds for a local track and for a remote participant,
+// and give it back. They are templates because LiveKitRoom's Local and Remote are private types,
+// which code outside the class cannot name. The caller removes the record afterwards.
+
+// Deletes the track, then gives back its publication and its source. A handle that was never
+// taken is 0, which is no handle. The capture stays with the Local and ends with it.
+template <class Local>
+void releaseLocal(CoreLibrary& core, const Local& local) {
+    // Null when the track was deleted elsewhere, and then nothing is deleted.
+    delete local.track.data();
+    core.drop(local.publication.handle);
+    core.drop(local.sourceHandle);
+}
+
+// Deletes the subscribed tracks, then gives back the publications and, last, the participant.
+template <class Remote>
+void releaseRemote(CoreLibrary& core, const Remote& remote) {
+    for (const auto& track : remote.tracks)
+        delete track.data();
+    for (const auto& publication : remote.publications)
+        core.drop(publication.handle);
+    core.drop(remote.handle);
+}
 
 } // namespace
 
@@ -157,8 +181,7 @@
         if (cb.has_error() || !cb.has_publication() || it == locals_.end()) {
             if (cb.has_publication()) core_.drop(cb.publication().handle().id());
             if (it != locals_.end()) {
-                if (it->second->track) delete it->second->track;
-                core_.drop(it->second->sourceHandle);
+                releaseLocal(core_, *it->second);
                 locals_.erase(it);
             }
             return done(MediaResult::failure(cb.has_error() ? text(cb.error()) : refused));
@@ -266,11 +289,7 @@
         // Deletes the participant's tracks and gives back its publication handles and its own
         // handle. participantDisconnected is emitted even for an identity that was never known.
         if (Remote* r = remote(identity)) {
-            for (const auto& track : std::as_const(r->tracks))
-                delete track.data();
-            for (const Publication& p : std::as_const(r->publications))
-                core_.drop(p.handle);
-            core_.drop(r->handle);
+            releaseRemote(core_, *r);
             remotes_.remove(identity);
             order_.removeAll(identity);
         }
@@ -404,19 +423,11 @@
 void LiveKitRoom::dropEverything() {
     // Tracks are deleted before their handles go back; the room handle goes last. The zeroed
     // handles make a second call drop only 0.
-    for (auto& [source, local] : locals_) {
-        if (local->track) delete local->track.data();
-        core_.drop(local->publication.handle);
-        core_.drop(local->sourceHandle);
-    }
+    for (const auto& [source, local] : locals_)
+        releaseLocal(core_, *local);
     locals_.clear();
-    for (Remote& r : remotes_) {
-        for (const auto& track : std::as_const(r.tracks))
-            delete track.data();
-        for (const Publication& p : std::as_const(r.publications))
-            core_.drop(p.handle);
-        core_.drop(r.handle);
-    }
+    for (const Remote& r : std::as_const(remotes_))
+        releaseRemote(core_, r);
     remotes_.clear();
     order_.clear();
     core_.drop(localParticipant_);
@@ -594,8 +605,7 @@
     const auto response = core_.request(request);
     if (!response) {
         auto it = locals_.find(source);
-        if (it->second->track) delete it->second->track.data();
-        core_.drop(it->second->sourceHandle);
+        releaseLocal(core_, *it->second);
         locals_.erase(it);
         return later(std::move(done), MediaResult::failure(refused));
     }
@@ -620,9 +630,7 @@
     const auto response = core_.request(request);
     // The track and handles are released whether or not the core accepted the request; only done
     // waits for the callback.
-    if (local->track) delete local->track.data();
-    core_.drop(local->publication.handle);
-    core_.drop(local->sourceHandle);
+    releaseLocal(core_, *local);
     if (!response) return later(std::move(done), MediaResult::failure(refused));
     const quint64 id =
         response->unpublish_track().async_id() ? response->unpublish_track().async_id() : asyncId;
